The timeline table in SpriteTest plays each of its rows from frame 0, so it does not check how an animation runs when its image asks for a later start frame. Cover that for looped, delayed, paused, one-shot and reversed playback, and check the pixels painted by the first draws, so that a regression there is caught.

Each row of AnimationTimelines sets the delay, looping, loop pause and direction, but there is no way to say where playback begins. The image goes straight from FourFrames to TSprite, and all five expected sequences begin with 0. TImage has a StartFrame field, and a sprite that ignored it, or restarted from it instead of from frame 0 on a loop, would still pass these rows.

I give Case a StartFrame with a default of 0 and put it last, so the existing rows keep their text and their meaning. The loop assigns it to the image before the sprite is built, because the sprite takes its animation settings from the image at construction. Calling SetFrame on the finished sprite would also move it, but that would bypass the setting I want to exercise. Another parameter on FourFrames would affect its other callers for the sake of one table.

With delay 0 and looping, a five-draw row today gives 0, 1, 2, 3, 0. With StartFrame 2 it should give 2, 3, 0, 1, 2, which shows that the loop returns to frame 0 and not to the start frame. In reverse from frame 2, the sequence is 2, 1, 0, 3, 2. A delay of 1 should show the start frame twice like any other frame, since Tick is -1 on a new sprite, just as it is after a frame change.

The one-shot row needs care. I do not want to assume on which draw Finished becomes true, so I keep four draws on frame 3, as the present one-shot row does. The paused row starts on frame 2 instead of frame 3, so that the hold is entered by a normal advance. Frame numbers alone do not prove what is painted, so a separate test places a sprite at x 2 on a 4 x 1 target and expects KKBB after the first draw and KKWW after the second.

@@ -90,6 +90,8 @@
         bool Reverse;
         std::vector<int32_t> Frames;
         bool Finished;
+        // Given to the image before the sprite is built.
+        int32_t StartFrame = 0;
     };
     const Case cases[] = {
         {"delay 0 advances every draw", 0, true, 0, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}, false},
@@ -97,17 +99,37 @@
         {"loop pause 2 holds the last frame three periods", 0, true, 2, false, {0, 1, 2, 3, 3, 3, 0, 1}, false},
         {"not looped stops on the last frame", 0, false, 0, false, {0, 1, 2, 3, 3, 3, 3}, true},
         {"reverse runs backwards and wraps to the last frame", 0, true, 0, true, {0, 3, 2, 1, 0, 3}, false},
+        // A loop restarts at frame 0 (reversed: at the last frame), not at the start frame.
+        {"start frame 2 loops to frame 0", 0, true, 0, false, {2, 3, 0, 1, 2}, false, 2},
+        {"start frame 2 with delay 1 is shown twice", 1, true, 0, false, {2, 2, 3, 3, 0, 0}, false, 2},
+        {"start frame 2 keeps the loop pause", 0, true, 2, false, {2, 3, 3, 3, 0, 1}, false, 2},
+        {"start frame 2 not looped plays the rest", 0, false, 0, false, {2, 3, 3, 3, 3}, true, 2},
+        {"start frame 2 reversed", 0, true, 0, true, {2, 1, 0, 3, 2}, false, 2},
     };
     TImage target(8, 8);
     TTargetScope scope(&target);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         auto image = FourFrames(c.Delay, c.Looped, c.LoopPause);
+        image->StartFrame = c.StartFrame;
         TSprite sprite(0, 0, image.get());
         sprite.Reverse = c.Reverse;
         EXPECT_EQ(FramesDrawn(sprite, static_cast<int>(c.Frames.size())), c.Frames);
         EXPECT_EQ(sprite.Finished, c.Finished);
     }
+}
+
+TEST(SpriteTest, PaintsTheStartFrameFirst) {
+    auto image = FourFrames(0, true, 0);
+    image->StartFrame = 2;
+    TImage target(4, 1);
+    TTargetScope scope(&target);
+    TSprite sprite(2, 0, image.get());
+    // Frame 2 is blue and frame 3 is white.
+    sprite.Draw();
+    EXPECT_EQ(Picture(target), std::vector<std::string>{"KKBB"});
+    sprite.Draw();
+    EXPECT_EQ(Picture(target), std::vector<std::string>{"KKWW"});
 }
 
 TEST(SpriteTest, DrawsTheCurrentFrameOnly) {
